`console set` always takes the last word of the line as the value. A text option therefore cannot be given a text of several words: the earlier words are counted as part of the label, and the line fails because no such option exists. In the same way, leaving the value out after a label of several words turns the label's last word into the value, and the message then blames an option that the script never meant. A script should be able to set a text option to several words, and a forgotten value should get the usage message. Lines that set an option today must keep doing so.

The `set` branch looks for the last blank in `value`, takes everything before it as `option` and everything after it as `text`. That rule exists because a label may hold blanks, and it works as long as the value is one word. It fails as soon as the value itself has a blank, and nothing in the branch notices that.

Take a text option with the category "Player" and the label "Title", and the line `console set Player/Title Night Watch`. The last blank stands between "Night" and "Watch", so `option` becomes "Player/Title Night" and `text` becomes "Watch". The console looks options up by category and label, so it searches for "Title Night" and refuses. `OptionValue` includes `std::string`, so text options are a supported kind, yet a script can only give them single words.

The second symptom has the same cause. Suppose the only option in question is "Player/Top Speed" and the script says `console set Player/Top Speed` without a value. There is a blank, so the usage check does not apply. The branch asks for the option "Player/Top" with the value "Speed", and the resulting message is about an option the author never wrote.

The text alone cannot tell where a label ends, since both halves may contain blanks. Quoting the value would solve that, but it adds syntax to the script language, and a value that starts with a quotation mark today would change its meaning. Cutting at the first blank after the slash would break every label with a blank in it. The console already knows its labels, though: `Rows()` returns each option with its category, label and shown value. Letting those rows decide needs no new syntax.

So I add a helper, `SplitSetting`, which tries the possible cuts from the last blank leftwards, so the longest possible label comes first. For each cut it asks `FindRow` whether the part before the blank names a listed option. The first attempt is exactly today's cut, and if that names a listed option of any kind, it is accepted at once. A line that finds its option today therefore keeps the same option and the same value, and "Player/Top Speed 2.5" still gives "Player/Top Speed" and "2.5".

Cuts further left produce a value of several words, and I accept those only when the row's shown value holds a `std::string`. The reason is caution about numbers: for `console set Player/Speed 2.5 3` I do not want to pass "2.5 3" to a float option, because how strictly the console parses such a text still has to be checked. With the kind test, that line finds no acceptable cut and goes to the console in today's form, as "Player/Speed 2.5" with the value "3", so it is refused as before.

For `console set Player/Title Night Watch` the first attempt is "Player/Title Night", which is not listed. The next one is "Player/Title", which is listed and holds text, so the value becomes "Night Watch". Blanks inside the value stay as written, because the value is one piece from the cut to the end. A run of blanks between label and value is skipped, since `find_last_not_of` finds the end of the label in front of the whole run.

When no cut fits, the helper checks whether the whole text is itself a listed option. If it is, the value was left out and the caller prints the usage, which covers `console set Player/Top Speed`. If it is not, the helper returns today's cut, so that the console can explain a misspelt option as it does now. One ambiguity remains on purpose: if "Player/Top" is also listed, the same line still sets it to "Speed", because that is a valid reading and it works today.

`FindRow` reuses `SplitOption`, so an option name is divided into category and label by the same rule as elsewhere in this file, and a text without a slash or with an empty half matches nothing. It returns the first matching row, which agrees with the console's own rule of taking the first match in the listed order. The pointer it returns points into the rows vector, and `SplitSetting` uses it only while that vector is alive. The set of blank characters is now needed in several searches, so I give it a name, `kBlanks`, and use it for the split of the command word too.

A test should register a page with a text option "Title", a float option "Top Speed" and a float option "Speed" in one category. It should check that "Night Watch" arrives whole, that "Top Speed 2.5" still sets the number, that "Top Speed" without a value prints the usage, and that "Speed 2.5 3" still fails and leaves the number alone. A text option whose label has a blank and whose value also has one is worth a case as well, because it needs both halves of the rule.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/HostSimulator.h"
 #include "engine/debugconsole/DebugConsole.h"
@@ -14,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t";
 
 // A missing value becomes JSON null; otherwise the visitor writes whichever type the variant
 // holds.
@@ -43,6 +49,45 @@
     return !category.empty() && !label.empty();
 }
 
+// The first listed option that `option` ("<category>/<label>") names, as the console itself picks
+// it; null when there is none.
+const engine::debugconsole::OptionRow* FindRow(const std::vector<engine::debugconsole::OptionRow>& rows,
+                                               const std::string& option) {
+    std::string category;
+    std::string label;
+    if (!SplitOption(option, category, label)) return nullptr;
+    for (const auto& row : rows)
+        if (row.category == category && row.label == label) return &row;
+    return nullptr;
+}
+
+// Splits "<category>/<label> <value>"; false when the value is missing. The label may hold blanks
+// and so may the value of a text option, so the listed options decide where the label ends.
+bool SplitSetting(const std::string& setting, const std::vector<engine::debugconsole::OptionRow>& rows,
+                  std::string& option, std::string& value) {
+    const size_t last = setting.find_last_of(kBlanks);
+    if (last == std::string::npos) return false;
+    // From the last blank leftwards, so the longest label wins: "Player/Title Night Watch" is
+    // tried as "Player/Title Night" first and then as "Player/Title" with the value "Night Watch".
+    for (size_t blank = last; blank != std::string::npos;) {
+        const size_t end = setting.find_last_not_of(kBlanks, blank);
+        if (end == std::string::npos) break;
+        option = setting.substr(0, end + 1);
+        value = setting.substr(blank + 1);
+        const auto* row = FindRow(rows, option);
+        // Any option takes a value of one word, but only a text takes several.
+        if (row && (blank == last || (row->value && std::holds_alternative<std::string>(*row->value))))
+            return true;
+        blank = setting.find_last_of(kBlanks, end);
+    }
+    // The whole text is an option's name, so no value was given.
+    if (FindRow(rows, setting)) return false;
+    // Nothing listed fits: the last word counts as the value, and the console says what is wrong.
+    option = setting.substr(0, setting.find_last_not_of(kBlanks, last) + 1);
+    value = setting.substr(last + 1);
+    return true;
+}
+
 }  // namespace
 
 // The result says whether the command belongs here, `ok` whether it succeeded. Wrong usage
@@ -84,7 +129,7 @@
     // From here on each path returns true, so `ok` starts as false and only a success changes it.
     ok = false;
     const std::string rest = Trim(args);
-    const size_t space = rest.find_first_of(" \t");
+    const size_t space = rest.find_first_of(kBlanks);
     // Without a blank `space` is npos, and substr then takes the whole text.
     const std::string what = rest.substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : Trim(rest.substr(space + 1));
@@ -136,17 +181,12 @@
     std::string option = value;
     std::string text;
     if (what == "set") {
-        // The value is the last word; the label before it may hold blanks.
-        const size_t last = value.find_last_of(" \t");
-        // For "set Player/Top Speed 2.5" the value is "Player/Top Speed 2.5": the last blank
-        // splits it into option "Player/Top Speed" and text "2.5". No blank means that no value
-        // was given.
-        if (last == std::string::npos) {
+        // For "set Player/Top Speed 2.5" the value is "Player/Top Speed 2.5", which splits into
+        // option "Player/Top Speed" and text "2.5".
+        if (!SplitSetting(value, console->Rows(), option, text)) {
             _err << usage;
             return true;
         }
-        option = Trim(value.substr(0, last));
-        text = value.substr(last + 1);
     }
     std::string category;
     std::string label;
